gui_click_bench prints only a summary for each part: the median and worst times and the average number of reads. When the worst click is far from the median, nothing says which file it was on or whether it was one outlier or many, and two builds cannot be compared click by click. Let an optional fourth argument name a CSV file that receives the individual clicks, key presses and event gaps of the save behind each completed summary. If that file cannot be written, the bench should say so and exit with 1. Without the argument, the printed output stays as it is.

The bench measures each click and key press separately, but what leaves the program is one line per part. Report prints the median and worst of shown, the same for settled, and the average number of reads. The individual values live in a Timing object that belongs to one part, and they are gone when that part ends.

The worst figure is the one that usually needs explaining, and it arrives without context. Suppose three clicks take 3.2, 9.5 and 41.0 ms until the title shows. The present line gives a median of 9.50 ms and a worst of 41.00 ms, and that is all. It does not say which title took 41 ms, whether it was the first click of the part, or whether that click also read its file twice.

The cause is partly in how Timing is built. It keeps two vectors of doubles, shown and settled, and a single int, reads, to which TimeOne adds the difference for each action. The title is passed to TimeOne, but it is used only for the wait and for the error message. So even a debugger stopped in Report could not match a slow time with its file or its own number of reads.

I therefore want one record per action, holding the title, the two times and the reads of that action. Timing becomes a vector of these Sample records. The alternative is to keep the two vectors and put a third and a fourth beside them for titles and reads. That leaves four sequences that agree only because TimeOne pushes to all of them, and a record says the same thing more directly.

Report then has to collect its two columns and the sum of reads from the records before it prints. The format string and the order of the values stay as they are, so the summary for the three clicks above still reads 9.50 and 41.00. The average number of reads is still the sum divided by the count, with 0.0 for a part without samples.

TimeOne needs some care, because it must not measure its own bookkeeping. I take both clock readings into locals and build the record only after the second one, so converting the title to a std::string falls outside both times. The read counter is still sampled after the last processEvents call, which means a late second read is charged to the action that caused it, as it is today.

For the output I choose a CSV file named by a fourth positional argument, because COUNT, CLICKS and SAVE are already positional. A longer listing on stdout would be simpler, but hundreds of lines would bury the summaries, and a script would have to separate the two. The price of a positional argument is that the first three must be given as well, which seems acceptable for a tool that developers start by hand.

Clicks and save gaps have different columns, so one table needs a rule for both. I use nine columns, part, step, title, shown_ms, settled_ms, reads, gap_ms, at_ms and bar, and leave empty those that do not apply to a row. If the three clicks are on Title 13, Title 7932 and Title 5851, and the third reads its file twice and settles after 44 ms, its row is "click, companion windows hidden",3,"Title 5851",41.000,44.000,2,,, with the last three fields empty. A save gap of 12.5 ms ending at 300 ms with the bar at 40 becomes "several-file save",1,,,,,12.500,300.000,40.

The part names have to be quoted, because a label such as "click, companion windows hidden" contains a comma and would otherwise spread over two columns. Plain quotes are enough: the labels are string literals in this program, the titles are the ones the bench generates itself, and neither contains a quote character. A general escaping routine would have nothing to escape.

I write the numbers through the stream rather than with printf. On Unix, QApplication adopts the user's C locale, and under a locale with a decimal comma printf would write 41,000, which breaks a comma-separated row. A std::ofstream uses the C++ global locale, which is the classic one unless something in the program replaces it, and that is probably not the case here. Three decimals keep microseconds, which is finer than the two decimals of the summary.

A wrong path should fail early. The file is opened right after the arguments are parsed, before the temporary music folder is filled, so a mistyped directory does not cost a full run. Opening it then also replaces an existing file of that name, and the usage comment has to say so. The same check runs after each part, so a disk that fills up halfway is reported on stderr and ends the run with 1.

When the argument is missing, the path is null, nothing is opened and every call on the object succeeds at once. The two lambdas can then return the result of AddTiming where they return true now, and main needs no separate branch for runs with and without the file. The rows of a part are written after its last action and after Report, so no disk access falls between two timed clicks. If the editor never shows a title, the lambda still returns false before that point, so an unfinished part leaves no rows, just as it prints no summary, while the parts completed before it are already flushed.

The save gaps go into the file at the very end, after the text output. By then gaps is ordered longest first, and I keep that order, since step then serves as the rank and at_ms lets a reader restore the order in time. Writing them earlier would mean either losing the printed summary when the write fails or carrying the failure along to the end. As it stands, the summary is always printed first, and the exit status then tells whether the file is complete.

This is a bench and not a test, so what should be pinned down is best checked with a small run, for example 50 files, 10 clicks and a save of 20. Each click part should give exactly 10 rows, every row should contain eight separators outside the quotes, and the largest shown_ms of a part should round to the worst value in its summary. A run with a path in a directory that does not exist should print the message and exit with 1, and a run with three arguments should create no CSV file.

@@ -7,7 +7,10 @@
 // a several-file save of SAVE files (default 1000) from the editor's Save
 // button, with a timer ticking every 2 ms that notes the longest time the
 // window went without handling events and how the progress bar advanced.
-// Not a test. Usage: gui_click_bench [COUNT] [CLICKS] [SAVE]
+// The text printed sums each part up. With CSV, a file name, the single
+// clicks, keys and stretches without events behind those sums are written to
+// that file as well, a row each; an existing file is replaced.
+// Not a test. Usage: gui_click_bench [COUNT] [CLICKS] [SAVE] [CSV]
 // (scripts/build.sh release gui_click_bench; build/release/bench/gui_click_bench)
 #include <QApplication>
 #include <QBuffer>
@@ -116,11 +119,16 @@
     return png;
 }
 
-struct Timing {
-    std::vector<double> shown;    // ms until the boxes held the file's title
-    std::vector<double> settled;  // ms until the events behind it were handled too
-    int reads = 0;
+// One click or key.
+struct Sample {
+    std::string title;  // the title the editor had to show
+    double shown;       // ms until the boxes held it
+    double settled;     // ms until the events behind it were handled too
+    int reads;          // how many times a file was read for it
 };
+
+// The clicks or keys of one part, in the order they were made.
+using Timing = std::vector<Sample>;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -132,13 +140,77 @@
 }
 
 void Report(const char* what, const Timing& t) {
-    const auto n = static_cast<double>(t.shown.size());
+    std::vector<double> shown, settled;
+    int reads = 0;
+    for (const Sample& s : t) {
+        shown.push_back(s.shown);
+        settled.push_back(s.settled);
+        reads += s.reads;
+    }
+    const auto n = static_cast<double>(t.size());
     std::printf(
         "%-34s %4zu: fields shown median %6.2f ms, worst %6.2f ms; settled median %6.2f ms, "
         "worst %6.2f ms; %.2f reads each (goal: under 16 ms, one read)\n",
-        what, t.shown.size(), Median(t.shown), Worst(t.shown), Median(t.settled), Worst(t.settled),
-        n > 0 ? t.reads / n : 0.0);
-}
+        what, t.size(), Median(shown), Worst(shown), Median(settled), Worst(settled),
+        n > 0 ? reads / n : 0.0);
+}
+
+// The file named by CSV: a line of column names, then a row for each click or
+// key and for each stretch the save left the window without events. Columns
+// that do not apply to a row stay empty. The numbers go through the stream,
+// not printf: QApplication may have set a locale with a decimal comma.
+class TimingsFile {
+public:
+    // Without a name (null) nothing is written and every call succeeds.
+    explicit TimingsFile(const char* path) : path_(path) {
+        if (!path_)
+            return;
+        out_.open(path_);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "part,step,title,shown_ms,settled_ms,reads,gap_ms,at_ms,bar\n";
+    }
+
+    // Whether all rows so far reached the file; tells on stderr when not.
+    bool Written() {
+        if (!path_)
+            return true;
+        out_.flush();
+        if (out_)
+            return true;
+        std::fprintf(stderr, "cannot write the timings to %s\n", path_);
+        return false;
+    }
+
+    // The clicks or keys of the part `what`, written once the part is over.
+    bool AddTiming(const char* what, const Timing& t) {
+        if (!path_)
+            return true;
+        int step = 0;
+        for (const Sample& s : t) {
+            BeginRow(what, ++step);
+            out_ << '"' << s.title << "\"," << s.shown << ',' << s.settled << ',' << s.reads
+                 << ",,,\n";
+        }
+        return Written();
+    }
+
+    // A stretch of `ms` without events that ended `at` ms into the save,
+    // with the progress bar at `bar`.
+    void AddGap(int step, double ms, double at, int bar) {
+        if (!path_)
+            return;
+        BeginRow("several-file save", step);
+        out_ << ",,,," << ms << ',' << at << ',' << bar << '\n';
+    }
+
+private:
+    // Quoted, since the names of the parts hold commas.
+    void BeginRow(const char* what, int step) { out_ << '"' << what << "\"," << step << ','; }
+
+    const char* path_;
+    std::ofstream out_;
+};
 
 // Waits for the title box to show `title`; false after two seconds.
 bool WaitForTitle(TagEditor* editor, const QString& title) {
@@ -163,10 +235,10 @@
         std::fprintf(stderr, "the editor never showed %s\n", qPrintable(title));
         return false;
     }
-    timing.shown.push_back(clock.nsecsElapsed() / 1e6);
+    const double shown = clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    timing.settled.push_back(clock.nsecsElapsed() / 1e6);
-    timing.reads += editor->ShownReads() - readsBefore;
+    const double settled = clock.nsecsElapsed() / 1e6;
+    timing.push_back({title.toStdString(), shown, settled, editor->ShownReads() - readsBefore});
     return true;
 }
 
@@ -178,6 +250,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
     const int saveCount = std::min(argc > 3 ? std::atoi(argv[3]) : 1000, count);
+    // Opened before the music is made, so that a wrong name ends the run at once.
+    TimingsFile csv(argc > 4 ? argv[4] : nullptr);
+    if (!csv.Written())
+        return 1;
 
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("music"));
@@ -240,7 +316,7 @@
                 return false;
         }
         Report(what, timing);
-        return true;
+        return csv.AddTiming(what, timing);
     };
     auto keyDown = [&](const char* what) {
         Timing timing;
@@ -252,7 +328,7 @@
                 return false;
         }
         Report(what, timing);
-        return true;
+        return csv.AddTiming(what, timing);
     };
 
     if (!clickRows("click, companion windows hidden"))
@@ -330,5 +406,8 @@
                     gaps[i].ms, gaps[i].at, gaps[i].bar,
                     next == barMoves.end() ? -1.0 : *next - gaps[i].at);
     }
-    return 0;
-}
+    // Longest first, as gaps is sorted by now; at_ms gives the order in time.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        csv.AddGap(static_cast<int>(i) + 1, gaps[i].ms, gaps[i].at, gaps[i].bar);
+    return csv.Written() ? 0 : 1;
+}
